The file helpers promise specific behaviour for symbolic links, but the existence, deletion and recursive listing tests use plain files and folders. Cover a link to a file and a link to a folder, so that a helper which starts following them is noticed.

The recursive listing check expects "a.txt", "b.txt", "c.txt", "deeper/" and "sub/", which are ordinary files and folders. The deletion checks before ReadWriteAppendAndErrors concern a tree of ordinary folders holding one ordinary file, and then the same tree when it is already gone. The header, however, makes promises about links. DeleteFile removes the link and not its target, RegularFileExists rejects a link, RegularFileBehindLinks accepts one that leads to a regular file, and DirEntry has isSymlink, with isDirectory not following the link. A change from lstat to stat behind any of these would pass the checks in these places.

I put the file case in a test of its own, because existence and deletion belong together there. With "link" pointing to "file", RegularFileExists must be true for "file" and false for "link", while RegularFileBehindLinks and EntryExists are true for "link". After DeleteFile(link), EntryExists(link) must be false and "file" must still hold "x". I use EntryExists for the last step because it counts the link itself. A check that follows links would also report false if the target had been deleted and the link left dangling.

The folder case fits the listing test, where the tree already exists. I create the link after the existing checks, so their expected names stay as they are. With "link" pointing to "sub", the recursive listing should give six names, with "link" lacking the trailing "/" that marks a folder. If the listing followed the link, the result would contain "link/" and the names below "sub" a second time, so one comparison catches both mistakes. A loop then checks that isSymlink is true for "link" and false for the other entries.

I leave out what FileExists says about a dangling link, because its header comment does not settle that. The links come from std::filesystem, which the test support header already uses, so no new include is needed. The helpers themselves need no change, since these expectations follow their documented behaviour.

@@ -50,6 +50,22 @@
     EXPECT_FALSE(DirectoryExists(tmp.dir() + "a"));
     // Deleting a tree that is already gone counts as success.
     EXPECT_TRUE(DeleteTree(tmp.dir() + "a"));  // already gone
+}
+
+TEST(Files, LinkToAFileIsToldApartAndDeletedItself) {
+    TempDir tmp;
+    const std::string file = tmp.dir() + "file";
+    const std::string link = tmp.dir() + "link";
+    WriteBytes(file, "x");
+    std::filesystem::create_symlink(file, link);
+    EXPECT_TRUE(RegularFileExists(file));
+    EXPECT_FALSE(RegularFileExists(link));
+    EXPECT_TRUE(RegularFileBehindLinks(link));
+    EXPECT_TRUE(EntryExists(link));
+    // EntryExists counts a link even without its target, so false means the link itself is gone.
+    ASSERT_TRUE(DeleteFile(link));
+    EXPECT_FALSE(EntryExists(link));
+    EXPECT_EQ(ReadBytes(file), "x");
 }
 
 TEST(Files, ReadWriteAppendAndErrors) {
@@ -215,6 +231,13 @@
     EXPECT_EQ(names(all), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "deeper/", "sub/"}));
     for (const auto& e : all) EXPECT_EQ(ExtractFileName(e.path), e.name);
     EXPECT_TRUE(ListDirectory(tmp.dir() + "missing").empty());
+
+    // A link to a folder is listed as a link, not as a folder, and its target is not entered.
+    std::filesystem::create_directory_symlink(tmp.path() / "sub", tmp.path() / "link");
+    const auto linked = ListDirectory(tmp.dir(), true);
+    EXPECT_EQ(names(linked), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "deeper/",
+                                                       "link", "sub/"}));
+    for (const auto& e : linked) EXPECT_EQ(e.isSymlink, e.name == "link") << e.path;
 }
 
 TEST(Files, WindowsMasks) {
